[SPL m] polls the device once and puts the masked status into MEM, so a procedure waiting for a status bit, such as operation complete, has to guess a delay or write its own loop. Let [SPL m,t] keep polling until a bit of the mask is set or t milliseconds have passed, with MEM 0 if none came. [SPL] and [SPL m] must work as before.

Today eval_spoll takes its whole argument as a mask, calls ib_spoll once and stores status & *mask in run.registers.mem. That is a snapshot. If the device sets bit 16 two seconds after it gets its command, [SPL 16] straight after the command gives MEM 0, and the procedure must poll again by its own means. [SRQ t,m] does wait, but it depends on the device raising the service request line, so it is no help with a device that only updates its status byte.

I extend [SPL] with an optional time after a comma and do not introduce a separate element, because the mask and the result in MEM keep their meaning. The mask stays first, since [SPL m] already puts it there, although [SRQ t,m] has the opposite order. A wait that runs out is not a fault: MEM is then 0, which a successful wait can't produce, so the procedure can decide what to do. That also avoids borrowing an error message that is probably worded for service requests.

Between polls I use wait_or_give_up with a pause of 50 ms, so the operator can still give up and the bus is not flooded. The pause is shortened when less than 50 ms remain, so a final poll falls at the end of the time. Elapsed time is an unsigned difference of clock ticks, which survives the wrap of the counter because the limit is the 24 hours of longest_srq_wait. The status starts at every_bit before each poll, as it does now before the single one. Demonstration mode therefore still answers at once, and a poll that leaves the status untouched can't prolong the loop.

Some arguments need a decision. A time of 0 means waiting without limit in ib_srqwait, so accepting it here as a single poll would mislead; I refuse it, and the allowed range starts at 1. A mask of 0 together with a time could never be satisfied, so that is refused too, while plain [SPL 0] keeps giving 0. An empty mask before the comma means all bits, because mask_argument already says so. Without a comma the argument goes to mask_argument unchanged and the limit is 0, which ends the loop after one poll.

With a device whose status is 0 at first and 16 after two seconds, [SPL 16,5000] is refused at present, because the text is not a number from 0 to 255. With the new form it polls for about two seconds and leaves 16 in MEM; if the bit never comes, MEM is 0 after five seconds. A test should pin down both outcomes, a failed ib_spoll ending the wait, the refusal of "16,0" and "0,5000", and exactly one poll for [SPL 64]. In demonstration mode, "16,5000" should yield 16 without any pause.

@@ -22,7 +22,9 @@
 namespace {
 
 constexpr std::size_t address_entry_limit = 7;
-// 86400000 ms is 24 hours, the longest [SRQ t] wait.
+// The pause between two serial polls of a waiting [SPL m,t].
+constexpr std::uint32_t spoll_interval = 50;          // milliseconds
+// 86400000 ms is 24 hours, the longest wait of [SRQ t] and of [SPL m,t].
 constexpr std::uint32_t longest_srq_wait = 86400000;  // milliseconds
 // 65535 ms, the longest pause between bytes for [S n].
 constexpr std::uint32_t longest_gap = 65535;          // milliseconds
@@ -237,15 +239,31 @@
   return text.empty() ? std::optional<std::uint32_t>(every_bit) : element_number(text, 0, every_bit);
 }
 
+// "m" polls once; "m,t" polls until a bit of the mask is set, for at most t milliseconds.
 bool eval_spoll(RunState& run, const FscRecord& record, std::string_view argument) {
-  const auto mask = mask_argument(argument);
-  if (!mask) return refuse_argument(run, record, argument);
+  const std::size_t comma = argument.find(',');
+  const bool waits = comma != std::string_view::npos;
+  const auto mask = mask_argument(waits ? trim_blanks(argument.substr(0, comma)) : argument);
+  // A time of 0 is refused, because for [SRQ t] it means a wait without limit.
+  const auto limit = waits ? element_number(trim_blanks(argument.substr(comma + 1)), 1, longest_srq_wait)
+                           : std::optional<std::uint32_t>(0);
+  // No status can satisfy a wait with the mask 0.
+  if (!mask || !limit || (waits && *mask == 0)) return refuse_argument(run, record, argument);
   if (!ieee_ready(run)) return false;
-  // In demonstration mode the status stays 255, so [SPL 64] yields 64.
-  std::uint8_t status = every_bit;
-  if (!run.demo_mode && !ib_spoll(run, run.ieee.current, status)) return false;
-  run.registers.mem = static_cast<double>(status & *mask);
-  return true;
+  const std::uint32_t start = platform().clock->ticks();
+  for (;;) {
+    // In demonstration mode the status stays 255, so [SPL 64] yields 64 and a wait ends at once.
+    std::uint8_t status = every_bit;
+    if (!run.demo_mode && !ib_spoll(run, run.ieee.current, status)) return false;
+    const std::uint32_t passed = platform().clock->ticks() - start;
+    if ((status & *mask) != 0 || passed >= *limit) {
+      // A wait that has run out leaves 0 in MEM.
+      run.registers.mem = static_cast<double>(status & *mask);
+      return true;
+    }
+    const std::uint32_t left = *limit - passed;
+    if (!wait_or_give_up(run, left < spoll_interval ? left : spoll_interval)) return false;
+  }
 }
 
 bool switch_srq(RunState& run, bool on) {
